The tests for the output files generator dialog mostly look at the file name and say little about the directory, although a placeholder may stand in either field. Please cover the two fields as a pair. A sequence whose directory holds both placeholders should be accepted and fill the projectors' directories. A refused pair should leave the outputs' first directory empty and should not replace the remembered patterns. Example files that already hold a placeholder should gain just the one still missing. Cancelling or choosing an example should be checked on both fields. The dialog itself must not change.

The dialog has two text fields, Directory and File, and its rules treat them as a pair. The complaint text says so directly: a "<P>" has to be in "either the\nfile name or the directory". The present checks lean towards one half of that pair. After a refusal they look at ProjectorFiles[0] but not at ProjectorPaths[0], and around the example chooser they compare dialog.File and leave dialog.Directory alone. A fault that touches the directory could therefore pass in these places.

The first gap is acceptance with the placeholders in the directory. For a BMP sequence I take "render/<P>/<F>" as the directory and "shot" as the file. LOutputFiles::Generate is documented to replace each "<P>" with a number from 01 to 18 in both patterns, and it says nothing of replacing "<F>". So ProjectorPaths[0] should be "render/01/<F>" and ProjectorPaths[17] should be "render/18/<F>". The file pattern holds no "<P>", so ProjectorFiles[0] and ProjectorFiles[17] have to be equal. I compare these two with each other instead of spelling out the name, because the BMP stream's extension is not something this test needs to fix. The test also expects that no message appears, since message boxes are there for complaints.

The second gap is the remembered pair. The present lines reopen the dialog on the same movie object that has just been generated. LOutputFiles also has LastGenDir and LastGenFile, so a dialog that took its patterns from there, and not from the profile, could pass this check as well. Opening a dialog on a fresh LOutputFiles closes that way out, because a fresh object has no patterns of its own. I keep the existing check on movie, as reopening the same outputs is still a case worth holding.

The same fresh object lets me check what a refusal does to the profile. The test accepts "render/<P>" with "take" for a movie, changes the directory to "draft" and calls Accept again. Neither field holds "<P>" now, so the call returns false. A new dialog must still open with "render/<P>" and "take". If Accept stored the patterns before checking them, the new dialog would show "draft", and the test would fail. This test needs a ScriptedUserInterface, so that the complaint is recorded instead of going to the default hook, and a QuickSetupProfile, so that its patterns do not leak into other tests.

The number format deserves a check too. The present expectation on index 17 gives "render/projector18.avi", which looks the same with and without a leading zero. Index 0 tells the two apart: it must give "render/projector01.avi". One line beside the existing one is enough, and it also covers the first end of the array.

For example files, the existing case "/data/<P>/take_<F>.bmp" has nothing missing, so it does not show what happens when exactly one placeholder is missing. With "/data/<P>/take.bmp" the file should become "take<F>.bmp", because the directory already supplies the projector. With "/data/shots/take_<F>.bmp" it should become "take_<F><P>.bmp", because the missing placeholder goes in front of the last dot, even behind one that is already there. A movie needs no frame, so "/data/<P>/take.avi" should keep "take.avi" unchanged. I also check that the directory "/data/<P>" comes through the split intact.

In the chooser test, Directory gets a typed value before the cancelled call. If ChooseExample cleared or replaced the directory on cancel, today's comparison with "kept" would still succeed, while the new comparison with "typed" would fail. Once "/in/a.bmp" is chosen, Directory must be "/in", which shows that the typed value is really replaced. The comment there speaks of the typed file name alone, so it has to mention both fields.

I considered calling CheckPatterns directly, since it is public and static. That would only cover the complaint text, whereas going through Accept, TakeExample and ChooseExample also covers the filled outputs, the profile and the fields that the user sees. The existing expectations all stay, and the new ones rest on the documented behaviour of the dialog and of LOutputFiles, so no production code has to change.

@@ -69,6 +69,23 @@
                                "For this output format,\nyou have to put a \"<F>\" in either the\nfile name "
                                "or the directory !"}));
     EXPECT_EQ(outputs.ProjectorFiles[0], "");
+    EXPECT_EQ(outputs.ProjectorPaths[0], "");
+}
+
+// A placeholder counts in either field, so a sequence may keep both in its directory. Generating
+// replaces only "<P>"; "<F>" stays in the directory for the frames.
+TEST(OutputFilesGenerateDialog, AcceptsBothPlaceholdersInTheDirectory) {
+    QuickSetupProfile profile;
+    ScriptedUserInterface ui;
+    LOutputFiles outputs = outputsOf(Bmp);
+    hOutputFilesGenerateDialog dialog(outputs);
+    dialog.Directory = "render/<P>/<F>";
+    dialog.File = "shot";
+    ASSERT_TRUE(dialog.Accept());
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(outputs.ProjectorPaths[0], "render/01/<F>");
+    EXPECT_EQ(outputs.ProjectorPaths[17], "render/18/<F>");
+    EXPECT_EQ(outputs.ProjectorFiles[0], outputs.ProjectorFiles[17]);
 }
 
 TEST(OutputFilesGenerateDialog, AcceptedPatternsFillTheFilesAndAreRemembered) {
@@ -83,9 +100,27 @@
     // Index 17 is the eighteenth projector, so "<P>" becomes 18; directory and file are joined by
     // "/" and the format's extension is appended.
     EXPECT_EQ(movie.GetOutputName(17), "render/projector18.avi");
+    EXPECT_EQ(movie.GetOutputName(0), "render/projector01.avi") << "numbers have two digits";
     hOutputFilesGenerateDialog again(movie);
     EXPECT_EQ(again.Directory, "render");
     EXPECT_EQ(again.File, "projector<P>");
+}
+
+// The second dialog gets fresh outputs, so its patterns can only come from the profile.
+TEST(OutputFilesGenerateDialog, ARefusedPairDoesNotReplaceTheRememberedOne) {
+    QuickSetupProfile profile;
+    ScriptedUserInterface ui;
+    LOutputFiles movie = outputsOf(Avi);
+    hOutputFilesGenerateDialog dialog(movie);
+    dialog.Directory = "render/<P>";
+    dialog.File = "take";
+    ASSERT_TRUE(dialog.Accept());
+    dialog.Directory = "draft";
+    EXPECT_FALSE(dialog.Accept());
+    LOutputFiles fresh = outputsOf(Avi);
+    hOutputFilesGenerateDialog again(fresh);
+    EXPECT_EQ(again.Directory, "render/<P>");
+    EXPECT_EQ(again.File, "take");
 }
 
 // TakeExample splits off the directory and inserts the missing placeholders before the last
@@ -102,22 +137,33 @@
     EXPECT_EQ(forSequence.File, "take.v2<P><F>.bmp");
     forSequence.TakeExample("/data/<P>/take_<F>.bmp");
     EXPECT_EQ(forSequence.File, "take_<F>.bmp");
+    EXPECT_EQ(forSequence.Directory, "/data/<P>");
+    // With one placeholder present, only the other one is inserted.
+    forSequence.TakeExample("/data/<P>/take.bmp");
+    EXPECT_EQ(forSequence.File, "take<F>.bmp");
+    forSequence.TakeExample("/data/shots/take_<F>.bmp");
+    EXPECT_EQ(forSequence.File, "take_<F><P>.bmp");
     hOutputFilesGenerateDialog forMovie(movie);
     forMovie.TakeExample("/data/shots/take.avi");
     EXPECT_EQ(forMovie.File, "take<P>.avi");
+    forMovie.TakeExample("/data/<P>/take.avi");
+    EXPECT_EQ(forMovie.File, "take.avi");
 }
 
 TEST(OutputFilesGenerateDialog, ChoosesTheExampleThroughAFileDialog) {
     ExampleChooser ui;
     LOutputFiles sequence = outputsOf(Bmp);
     hOutputFilesGenerateDialog dialog(sequence);
+    dialog.Directory = "typed";
     dialog.File = "kept";
-    // With no file chosen the call fails and the typed file name stays.
+    // With no file chosen the call fails and both typed fields stay.
     EXPECT_FALSE(dialog.ChooseExample());
     EXPECT_EQ(ui.Asked.Title, "Select an example file...");
     EXPECT_FALSE(ui.Asked.Save);
+    EXPECT_EQ(dialog.Directory, "typed");
     EXPECT_EQ(dialog.File, "kept");
     ui.Chosen = "/in/a.bmp";
     EXPECT_TRUE(dialog.ChooseExample());
+    EXPECT_EQ(dialog.Directory, "/in");
     EXPECT_EQ(dialog.File, "a<P><F>.bmp");
 }
